The shoot-out dialog tests leave gaps. The taker order is only checked for a human club that kicks first, and only its first taker is compared. The shown computer shoot-out runs with one fixed seed, so only one winner is ever seen, and a result left over from an earlier shoot-out can satisfy the outcome checks. Cover a human club that kicks second, wins by either side, and wins in sudden death as well as before it. A failed assertion must also not leave renamed clubs or an open form behind for later tests.

The tests in this fixture share one seeded game, and they steer the dialogs through globals: ShootoutClubA, ShootoutClubB, ShootoutTie and ShootoutResult. Each test sets the first three by hand and none of them touches ShootoutResult. That matters because ShootoutResult is exactly the variable the outcome checks read, so its starting value decides how much those checks prove.

The test that compares a shown computer shoot-out with one kicked out at once shows the problem most clearly. It runs the dialog with RandSeed 4242, copies ShootoutResult into shown, sets the seed again and calls KickOutShootoutAtOnce. Suppose the dialog books 1 and the second call books no result at all. Today ShootoutResult still holds 1, so the comparison is 1 against 1 and passes. With ShootoutResult put back to -1 between the two runs, the comparison is 1 against -1 and fails, as it should.

The header of the shoot-out rules defines -1 as "not yet decided", so it is the natural starting value and not an invented marker. I put the setup into a small static helper, Stage, which takes the club kicking first and the club kicking second, sets the tie to -1 and clears the result. All the tests use it, so none can forget the reset. The comparison test also gains an explicit check that shown is 1 or 2, because two undecided runs would otherwise agree with each other.

The second weakness is coverage of winners. A single seed gives a single winner, so a dialog that always booked that same side would pass the comparison. One seed also ends either within the first five rounds or in sudden death, never both. The rules treat these phases differently: within five rounds a side wins once the other cannot catch up, while from round six the first round that does not end level decides.

I could hard-code four more seeds, but I would have to know their outcomes in advance, and the numbers would mean nothing to a reader. It is better to let the rules find them. ShootoutKicks and KickOutShootout are public and can be run without a dialog, and round() tells how long the shoot-out lasted. A helper tries seeds from 1 to 1000 and returns the first one with the wanted winner and the wanted phase, or 0 if there is none. The test asserts that the seed is positive before it uses it.

The condition for sudden death is round() greater than 5. A shoot-out decided in round 5 therefore counts as regular and one decided in round 6 as sudden death, which matches the documented rule. With a scoring chance of two in three, a level score after five rounds is common enough that 1000 seeds are ample for each of the four combinations.

This test relies on the dialog drawing its random numbers in the same order as a plain ShootoutKicks run. The existing comparison already depends on the dialog and the immediate kick-out agreeing from the same seed, and TForm38 holds a ShootoutKicks of its own. So I am probably not adding a new kind of dependency, only making the expectation explicit for both winners.

The third gap is the side. The existing takers test puts the human club first and checks ShootoutTakersA[0] only. When the human club is the second one, its order has to arrive in ShootoutTakersB, and no test sets up that arrangement. I add a test that stages other_ against human_, confirms that OrderingClub is human_, and compares the entries of side B with the players picked.

In that test the coach picks two players by hand, row 2 and then row 1, before the rest are placed automatically. If the candidates are c0, c1, c2 and so on, the picks are c2 and c1, so ShootoutTakersB must start with c2, c1. This differs from the listed order, so a dialog that ignored the coach's picks and kept the list order would be caught. I read each player's index from the row just before clicking it, because the rows move up once a player has left the list.

The order in which the button places the remaining players is not documented, so I do not want to fix it in a test. What must hold is that every candidate becomes a taker exactly once. Comparing the sorted takers, without the empty zero places, with the sorted ShootoutCandidates says that and nothing more. The same check belongs in the existing takers test, where a duplicated or lost player after the first place goes unnoticed today. Both tests empty the human side's list beforehand, so old takers cannot satisfy them either.

I clear only the list that the human coach is about to fill, and I do it in those two tests and not in Stage. The header test creates TForm38 directly, and I do not want to hand it emptied lists as a side effect of a shared helper. Leaving the lists alone there keeps its starting conditions as they are.

The last weakness is cleanup. In the header test the clubs are renamed and the form is created, and both are undone only by the final lines of the body. The ASSERT_EQ on the caption length sits before them. If a caption had 24 characters instead of 25, the function would return at once, the form would stay open and both clubs would keep their test names for the rest of the suite. Holding the form in a std::unique_ptr frees it on every way out.

For the names and the human flag I use the fixture's constructor and destructor. They run around every test, even one that ends early, and they need no call to a base SetUp or TearDown that I would otherwise have to chain correctly. Both do nothing unless ready_ is set, because the club indexes mean nothing when the game could not be prepared. The destructor sets IsHuman back to 1 for human_, which is the value the comparison test restores by hand now.

The existing checks all stay: the star drawing, the disabled next button, the name widths, the overlaps and the comparison at seed 4242. The dialogs themselves do not change. The main cost is five more shown shoot-outs, which should be short because the suite's clock ends the pauses at once. SCOPED_TRACE names the winner and the phase, so a failure in the loop points to its combination directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,15 +55,77 @@
 namespace tarvelon {
 namespace {
 
-class ShootoutDialogsTest : public test::MatchDialogsSuite {};
+class ShootoutDialogsTest : public test::MatchDialogsSuite {
+protected:
+    ShootoutDialogsTest()
+    {
+        if (!ready_)
+            return;
+        humanName_ = Clubs[human_].name.str();
+        otherName_ = Clubs[other_].name.str();
+    }
+    // The suite shares one game: the clubs get back what a test changed, however the test ended.
+    ~ShootoutDialogsTest() override
+    {
+        if (!ready_)
+            return;
+        Clubs[human_].name = humanName_;
+        Clubs[other_].name = otherName_;
+        Clubs[human_].IsHuman = 1;
+    }
+
+    // A shoot-out not yet decided, in which clubA kicks first.
+    static void Stage(int clubA, int clubB)
+    {
+        ShootoutClubA = clubA;
+        ShootoutClubB = clubB;
+        ShootoutTie = -1;
+        ShootoutResult = -1;
+    }
+
+    // Moves the player of a row to the takers with the mouse; returns his index.
+    static int PickTaker(TForm37& takers, int row)
+    {
+        const int player = std::stoi(takers.l1->Items()[row]->SubItems()[3]);
+        ClickRow(takers.l1, row);
+        QTest::mouseClick(takers.GradButton2->Widget(), Qt::LeftButton);
+        return player;
+    }
+
+    // The players of a list in ascending order, without its empty places.
+    template <typename List>
+    static std::vector<int> SortedPlayers(const List& list)
+    {
+        std::vector<int> players(list.begin(), list.end());
+        std::erase(players, 0);
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+
+    // A seed with which `winner` wins the staged shoot-out of two computer clubs, after the first
+    // five rounds (sudden death) or within them; 0 when none is found.
+    static int SeedWonBy(int winner, bool suddenDeath)
+    {
+        for (int seed = 1; seed <= 1000; ++seed) {
+            RandSeed = seed;
+            ShootoutKicks kicks(ComputerShootoutTakers(ShootoutClubA), ComputerShootoutTakers(ShootoutClubB));
+            if (KickOutShootout(kicks) == winner && (kicks.round() > 5) == suddenDeath)
+                return seed;
+        }
+        return 0;
+    }
+
+private:
+    std::string humanName_;
+    std::string otherName_;
+};
 
 // The human coach orders his takers (one by hand, the rest automatically), then the kicks are
 // shown one by one until a side has won; the outcome is booked.
 TEST_F(ShootoutDialogsTest, AShootOutAsksForTheTakersThenShowsTheKicks)
 {
-    ShootoutClubA = human_;
-    ShootoutClubB = other_;
-    ShootoutTie = -1;
+    Stage(human_, other_);
+    ShootoutTakersA.fill(0);
     int first = -1;
     int listed = 0;
     bool nextWasOff = false;
@@ -82,9 +145,7 @@
         EXPECT_EQ(takers->l1->Items()[0]->SubItems()[0], star.Name.str());
         EXPECT_TRUE(DrawsStar(takers->l1, 0, 1));
         EXPECT_FALSE(DrawsStar(takers->l1, 1, 1));
-        first = std::stoi(takers->l1->Items()[2]->SubItems()[3]);
-        ClickRow(takers->l1, 2);
-        QTest::mouseClick(takers->GradButton2->Widget(), Qt::LeftButton);
+        first = PickTaker(shown, 2);
         EXPECT_EQ(takers->l2->Items().Count(), 1);
         nextWasOff = !takers->btp->Enabled();
         QTest::mouseClick(takers->bt1->Widget(), Qt::LeftButton);
@@ -96,6 +157,7 @@
     std::tie(star.Star, plain.Star) = stars;
     EXPECT_TRUE(nextWasOff) << "\"Próximo >>\" waits until every player is placed";
     EXPECT_EQ(ShootoutTakersA[0], first);
+    EXPECT_EQ(SortedPlayers(ShootoutTakersA), SortedPlayers(candidates)) << "every candidate kicks once";
     EXPECT_TRUE(ShootoutResult == 1 || ShootoutResult == 2);
     EXPECT_EQ(OpenForm<TForm37>(), nullptr);
     EXPECT_EQ(OpenForm<TForm38>(), nullptr);
@@ -105,14 +167,10 @@
 // and none of its names, crests, scores and lists cover one another.
 TEST_F(ShootoutDialogsTest, TheShootOutShowsTheLongestClubNamesWhole)
 {
-    const std::string savedA = Clubs[human_].name.str();
-    const std::string savedB = Clubs[other_].name.str();
     Clubs[human_].name = "SOCIEDADE ESPORTIVA MOGIM";
     Clubs[other_].name = "Wanderers Montevideo MMWW";
-    ShootoutClubA = human_;
-    ShootoutClubB = other_;
-    ShootoutTie = -1;
-    auto* shootout = dynamic_cast<TForm38*>(CreateScreen("TForm38", Application));
+    Stage(human_, other_);
+    const std::unique_ptr<TForm38> shootout(dynamic_cast<TForm38*>(CreateScreen("TForm38", Application)));
     ASSERT_NE(shootout, nullptr);
     shootout->Timer3->SetEnabled(false);
     shootout->Show();
@@ -133,25 +191,62 @@
                 << header[i]->Name() << " and " << header[j]->Name();
         }
     }
-    delete shootout;
-    Clubs[human_].name = savedA;
-    Clubs[other_].name = savedB;
+}
+
+// A human club that kicks second: its coach is asked as well, and his order becomes side B's.
+TEST_F(ShootoutDialogsTest, ACoachWhoseClubKicksSecondOrdersItsTakers)
+{
+    Stage(other_, human_);
+    ShootoutTakersB.fill(0);
+    std::vector<int> picked;
+    test::Answer<TForm37>([&](TForm37& takers) {
+        EXPECT_EQ(takers.OrderingClub(), human_);
+        ASSERT_GT(takers.l1->Items().Count(), 2);
+        for (int row : {2, 1})
+            picked.push_back(PickTaker(takers, row));
+        EXPECT_EQ(takers.l2->Items().Count(), 2);
+        QTest::mouseClick(takers.bt1->Widget(), Qt::LeftButton);
+        QTest::mouseClick(takers.btp->Widget(), Qt::LeftButton);
+    });
+    Hooks().shootoutDialog(true);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(ShootoutTakersB[0], picked[0]);
+    EXPECT_EQ(ShootoutTakersB[1], picked[1]);
+    EXPECT_EQ(SortedPlayers(ShootoutTakersB), SortedPlayers(ShootoutCandidates(human_)));
+    EXPECT_TRUE(ShootoutResult == 1 || ShootoutResult == 2);
 }
 
 // Two computer clubs' shoot-out shown kick by kick ends as the one kicked out at once.
 TEST_F(ShootoutDialogsTest, AShownComputerShootOutEndsAsTheOneKickedOutAtOnce)
 {
     Clubs[human_].IsHuman = 0;
-    ShootoutClubA = human_;
-    ShootoutClubB = other_;
-    ShootoutTie = -1;
+    Stage(human_, other_);
     RandSeed = 4242;
     Hooks().shootoutDialog(false);
     const int shown = ShootoutResult;
+    EXPECT_TRUE(shown == 1 || shown == 2);
+    Stage(human_, other_);
     RandSeed = 4242;
     KickOutShootoutAtOnce();
-    Clubs[human_].IsHuman = 1;
     EXPECT_EQ(shown, ShootoutResult);
+}
+
+// Either side can win a shown shoot-out, within the first five rounds and in sudden death.
+TEST_F(ShootoutDialogsTest, AShownShootOutIsWonByEitherSideBeforeAndInSuddenDeath)
+{
+    Clubs[human_].IsHuman = 0;
+    for (int winner : {1, 2}) {
+        for (bool suddenDeath : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "winner " << winner << ", sudden death " << suddenDeath);
+            Stage(human_, other_);
+            const int seed = SeedWonBy(winner, suddenDeath);
+            ASSERT_GT(seed, 0);
+            RandSeed = seed;
+            Hooks().shootoutDialog(false);
+            EXPECT_EQ(ShootoutResult, winner);
+            EXPECT_EQ(OpenForm<TForm38>(), nullptr);
+        }
+    }
 }
 
 }  // namespace
